Measuring a website's stored images and clearing its reading cache both repeat work as a library grows. Sorting a folder's entries builds path objects again for each comparison. The cleanup derives the same downloads items' folder names afresh for folder after folder. Someone with long comics and many downloads pays for this on the storage screen. Please make the listing and the cleanup do this work once per entry and once per item. The listing's order and contents must stay as they are, and so must the rule for which folders are kept, what gets removed and the returned count.

Two loops here do more work than their results need. In `walk`, the comparator passed to `std::sort` calls `a.path().filename()` and `b.path().filename()`, so each comparison constructs two temporary `fs::path` objects. In `removeReadingCache`, each folder found on disk goes through `belongsToDownloadsItem`, which walks the downloads and calls `comicFolderName` for the items of that website until one matches. Neither loop gives a wrong answer. The cost simply grows faster than the library does.

The sort is the easier one to put a number on. A folder with 1,000 page images needs roughly 1,000 times log2(1,000) comparisons, which is about 10,000. That makes about 20,000 temporary paths, only to compare names that never change during the sort. If the name is extracted once while the folder is being read, the same sort needs 1,000 extractions and then compares plain strings.

The cleanup multiplies two sizes. Take a website with 300 cached comic folders and 200 named downloads items, where none of the folders is claimed. Each folder is checked against all 200 items, so `comicFolderName` runs 60,000 times. Each of those calls copies the name, erases slashes and passes the result to `platform::safePathComponent`, which may hash a name that is too long. The item names are the same for all 300 folders, so 200 derivations are enough.

For the listing, I split reading a folder from descending into it. `childrenOf` returns a small `Child` per entry that holds its name and whether the walk goes into it, already sorted by name. `walk` then only appends the relative path and recurses. This replaces a vector of `fs::directory_entry`, each of which carries a full path and stays alive while the subfolders are walked.

The order has to stay the same, because callers hand this listing straight to `estimate`, and the sample image depends on an entry's position. A directory entry's filename is a single path component, and comparing two such paths compares their native strings. On the platforms this targets, that is the byte order `std::string` gives with `operator<`. Names within one folder are unique, so the instability of `std::sort` doesn't matter, now or afterwards.

The type check moves into the reading loop. Today `is_directory` and `is_symlink` run on the stored entry when the walk reaches it; with the new code they run as the entry is read. The conditions are the same: depth below 8, a directory, and not a link. An entry whose type can't be read is still listed but not entered. The only difference in timing is for an entry that is replaced between the read and the visit, and the present code has a similar window of its own.

A read error keeps its meaning too. The loop still stops when `ec` is set, and whatever was gathered by then is still sorted and walked. A folder that can't be opened at all gives an empty vector, so its own path is in the listing with nothing beneath it, exactly as happens now.

As a concrete case, take a folder holding `b` with files `2` and `1`, and `a` with file `1`, read from the disk in that order. Today the entries are sorted through temporary paths and the result is "a", "a/1", "b", "b/1", "b/2". With the new code, `childrenOf` returns `a` and `b`, both marked as entered. `walk` appends "a" and recurses with the prefix "a/", then does the same for `b`, whose children come back as `1` and `2`. The output is identical.

For the cleanup, I build the claimed folder names before the loop over the websites, in a map from website to a set of names. Grouping by website matters, because a downloads item must only protect a folder of its own website. A single flat set of names would be simpler, but a comic downloaded from one website would then protect a folder of the same name on another, and cached pages that go today would stay.

An alternative is to keep calling `belongsToDownloadsItem` and sort the downloads by website first. That skips the unrelated items but still derives names once per folder for the related ones, so the product remains. Storing the derived name on the library record would avoid even the 200 derivations, but it would put a storage concern into a model that other stores use as well. A local map lives only as long as one cleanup, so it can't go stale.

`belongsToDownloadsItem` stays as it is for its callers, since the storage screens ask it about single folders. I don't want two versions of the claim rule, so the part about names moves into `claimedFolder`, which gives nothing for an item whose name is absent or empty. Both the single check and the map use it. In the single check, comparing an empty optional with `folderName` is false, so a nameless item still claims nothing, even if the folder name passed in is empty.

Here is a small cleanup example. Website "W" has the folders "AB" and "CD", and the downloads hold "A/B" from "W", "CD" from "V" and an item of "W" with no name. Today "AB" matches the first item and is kept. "CD" is compared with "AB", the item from "V" is skipped, and the folder is removed, so the count is 1. With the new code the map holds "AB" under "W" and "CD" under "V". Looking up "W" keeps "AB" and removes "CD", and the count is again 1.

The remaining edge cases follow the same rule. An item with no website can't equal any website name today, so leaving it out of the map changes nothing. A website with no claims has no key, and the lookup must treat that as claiming nothing, so all of its entries are removed. The paths to remove are still gathered completely before the first removal, because deleting entries from a directory while iterating over it is unreliable. One small cost appears: items of websites that aren't being cleaned now have their names derived once as well, which is negligible.

Tests should pin results rather than timings. For the listing, I'd create files in an unsorted order, include a nested folder and a link to a directory, and expect the link to be listed without its contents. For the cleanup, I'd use two websites that hold folders of the same name with a download on only one of them, plus a name containing a slash, a name longer than 255 bytes and a nameless item. The test then checks both the surviving folders and the returned count.

@@ -1,12 +1,15 @@
 /*
  * Measures a website's stored page images and removes reading cache. listing walks a folder into
  * sorted relative paths, and estimate turns such a listing into per-comic size records.
- * removeReadingCache deletes the top-level comic folders that no downloads item claims, using
- * comicFolderName to match item names to folder names.
+ * removeReadingCache deletes the top-level comic folders that no downloads item claims. It turns
+ * the items' names into folder names once, with comicFolderName, and looks the folders up there.
  */
 #include "Classes/Library/StorageSizes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "Classes/App/Common.h"
@@ -19,26 +22,40 @@
 
 namespace {
 
-void walk(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out, int depth) {
-    std::vector<fs::directory_entry> entries;
+// What the walk needs of a directory entry, taken once while its folder is read.
+struct Child {
+    std::string name;
+    bool entered = false;
+};
+
+// The folder's entries in byte order of their names; none is marked as entered unless `mayEnter`.
+std::vector<Child> childrenOf(const fs::path& folder, bool mayEnter) {
+    std::vector<Child> children;
     std::error_code ec;
     // A read error quietly ends this folder's listing; what was gathered so far is still sorted
     // and walked.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const auto& entry : entries) {
-        // Children carry their parent's path, as in "Comic/ch1/p1.jpg"; estimate tells comics from
-        // images by the '/' in that path.
-        const std::string name = prefix + entry.path().filename().string();
-        out.push_back(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // This error is shared by both checks and never read; an entry whose type can't be read is
         // simply not entered.
         std::error_code typeError;
-        // Deep enough for comic/chapter/page; a link is not followed.
-        if (depth < 8 && entry.is_directory(typeError) && !entry.is_symlink(typeError))
-            walk(entry.path(), name + "/", out, depth + 1);
+        // A link is not followed.
+        const bool entered = mayEnter && it->is_directory(typeError) && !it->is_symlink(typeError);
+        children.push_back({it->path().filename().string(), entered});
+    }
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.name < b.name; });
+    return children;
+}
+
+void walk(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out, int depth) {
+    // Deep enough for comic/chapter/page.
+    const bool mayEnter = depth < 8;
+    for (const Child& child : childrenOf(folder, mayEnter)) {
+        // Children carry their parent's path, as in "Comic/ch1/p1.jpg"; estimate tells comics from
+        // images by the '/' in that path.
+        const std::string name = prefix + child.name;
+        out.push_back(name);
+        if (child.entered) walk(folder / child.name, name + "/", out, depth + 1);
     }
 }
 
@@ -99,12 +116,35 @@
     return platform::safePathComponent(name);
 }
 
+namespace {
+
+// The folder an item claims below its website's folder; nothing for an item with no name.
+std::optional<std::string> claimedFolder(const ComicBookItem& item) {
+    const auto& name = item.comicName();
+    if (!name || name->empty()) return std::nullopt;
+    return comicFolderName(*name);
+}
+
+// The claimed folder names by website: an item claims a folder of its own website only.
+using Claims = std::map<std::string, std::set<std::string>>;
+
+Claims claimsOf(const ComicBooksManager::Items& downloads) {
+    Claims claims;
+    for (const auto& item : downloads) {
+        if (!item || !item->website()) continue;
+        if (const auto folder = claimedFolder(*item)) claims[*item->website()].insert(*folder);
+    }
+    return claims;
+}
+
+} // namespace
+
 bool belongsToDownloadsItem(const std::string& website, const std::string& folderName,
                             const ComicBooksManager::Items& downloads) {
     for (const auto& item : downloads) {
-        // Items of another website, or with no name, can't claim a folder.
-        if (!item || item->website() != website || !item->comicName() || item->comicName()->empty()) continue;
-        if (comicFolderName(*item->comicName()) == folderName) return true;
+        // Items of another website can't claim a folder.
+        if (!item || item->website() != website) continue;
+        if (claimedFolder(*item) == folderName) return true;
     }
     return false;
 }
@@ -112,15 +152,22 @@
 size_t removeReadingCache(const std::vector<std::string>& websites,
                           const ComicBooksManager::Items& downloads) {
     size_t removed = 0;
+    // Worked out once for the whole cleanup, not again for each folder.
+    const Claims claims = claimsOf(downloads);
     for (const auto& website : websites) {
         auto folder = ComicFileManager::getWebsiteDir(website);
         if (!folder) continue;
         std::error_code ec;
-        std::vector<fs::path> comics;
-        for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
-            comics.push_back(it->path());
-        for (const auto& comic : comics) {
-            if (belongsToDownloadsItem(website, comic.filename().string(), downloads)) continue;
+        // No entry here means that no item claims a folder of this website.
+        const auto claimed = claims.find(website);
+        // Gathered before the first removal, so the folder doesn't change while it is read.
+        std::vector<fs::path> unclaimed;
+        for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (claimed != claims.end() && claimed->second.contains(it->path().filename().string()))
+                continue;
+            unclaimed.push_back(it->path());
+        }
+        for (const auto& comic : unclaimed) {
             // Errors are ignored: a folder that is busy or gone stays or goes without report.
             if (platform::removeRecursivelyInside(comic, *folder)) ++removed;
         }
